The event-loop server in these tests always runs without a source of direct answers, so the path on which a quick request is answered without the library is never tested here. Let a test give the event-loop server such answers, and cover the contract. A given answer must reach the peer unchanged and in order among pipelined requests. A request for which none is given must go to the library, and so must one after which the connection closes. That path writes raw bytes to kept-alive connections, so a mistake would garble later answers. Existing tests must keep running without direct answers.

EventServer::Serve hands ServeEvents a predicate that marks GET /health as a quick request, and then passes nullptr for the direct answer. ServeEvents therefore never has an answer of its own to give, and a quick request is always processed through process_request, that is, by the library. Every test built on Served in Mode::Events inherits this, because neither Served nor EventServer has a parameter through which a test could supply anything else.

That leaves a documented part of the interface untested here. A DirectAnswer receives the head of a quick request, through its empty line, together with the peer's address. It returns either the whole answer or nullptr, which means that the library serves the request. ServeQuick adds one more condition: the direct answer is used only when the connection stays open after it. These are three separate promises, and a regression in any of them would go unnoticed by these tests.

The risk is real because direct answers bypass the library's own writing and parsing. If the head were consumed one byte short, or if an answer were placed ahead of an earlier one, a kept-alive connection would go out of step and every later answer on it would be wrong. Pipelining is where such a mistake shows, so the main test puts several kinds of request on one connection.

The smallest way in is a trailing parameter on both constructors. EventServer takes a DirectAnswer, keeps it in direct_ beside afterRound_, and passes it to ServeEvents where nullptr stands now. Served takes the same thing as its last parameter with a default of nullptr and moves it on. An empty std::function is what the literal nullptr already converts to, so a test that does not mention the parameter gives ServeEvents the same argument as before. The parameter has no effect in Mode::ThreadEach, and the comment on the constructor says that it belongs to the event loop.

I considered making a direct answer the fixed behaviour of EventServer instead. That would silently change what the other event-loop tests exercise: their quick requests would stop going through the library, and checks on the library's answer would fail or have to be loosened. An option chosen per test keeps both paths covered. Calling Connection::ServeQuick directly is another possibility, but it would skip the loop's own reading of heads and its return from a worker, which is where the order of answers is at stake.

The tests need a source of answers that they can also question afterwards. DirectAnswers returns kDirectly, a complete response with the body "direct", unless the head contains "X-Library: ", in which case it returns nullptr. The body differs from the library's "OK", so each answer shows who wrote it. The returned pointer refers to a constant with static lifetime, so it stays valid however long the loop needs it. The helper also records each head and checks that the peer's address starts with 127.0.0.1. I compare only the start because the interface speaks of an address and does not say whether a port could follow it.

The helper's function runs on the loop's thread, while the test reads the recorded heads on its own thread, so a mutex guards the vector. Lifetime matters too: the function captures this, so each test declares its DirectAnswers before its Served. The server is then destroyed first, and its destructor joins the thread before the helper goes away.

As a concrete example, take a single connection that receives kHealth, then the same request with "X-Library: 1" in its head, then a POST to /echo with the five bytes "hello". Today there is no way to supply a direct answer, so the first two both come back from the library with the body "OK". With the helper in place, the first answer is exactly the bytes of kDirectly, the second is still the library's "OK", and the third ends in "5". Because all three leave in one send, this also checks that the answers keep the order of the requests.

The same send ends with the first 20 characters of a further kHealth, which is its request line without the line end. The rest follows only after the third answer has been read. The loop therefore has a partial head in its buffer when the connection comes back from serving the POST, and the direct answer must wait until that head is whole. The recorded heads should then be kHealth, the request with X-Library, and kHealth again. That comparison shows that a head stops at its empty line even with more bytes behind it, that a split head arrives complete, and that the POST is never offered to the direct answer.

The second test covers connections that close. With a limit of 100 requests per connection, I send kHealth followed by a request carrying "Connection: close". The first should get kDirectly, and the second should get the library's "OK". With a limit of 1, a plain kHealth is already the last request, so it should get "OK" and no direct answer at all. I leave the recorded heads out of this test, because the interface does not say whether the function is consulted before or after the server decides that the connection closes. Only the answer is promised.

After the last answer, the test waits with Heard and then expects ReadToEnd to return an empty string. ReadToEnd alone also returns an empty string when its patience runs out, so on its own it could not tell a closed connection from a silent one. Heard returning true means that bytes or an end are there, and empty text after that means that it was the end.

The opening comment of the file lists what the event loops are tested for, so it should mention direct answers as well. No include is needed: DirectAnswer comes from connection.h, which these tests already depend on for RequestLimits, and the mutex and vector types are in use already. The expectations rest on the documented contract of DirectAnswer and ServeQuick, and the existing checks can stay exactly as they are.

@@ -3,7 +3,8 @@
 // cut off, and a well-formed request next to them is answered; each served a
 // thread per connection and on event loops. The event loops also serve many
 // kept-alive connections and pipelined requests at once, and no peer that is
-// silent, slow or does not read holds the others.
+// silent, slow or does not read holds the others; a quick request is answered
+// without the library where its answer is given.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,16 @@
 // A library server whose connections go through ServeEvents.
 class EventServer final : public httplib::Server {
  public:
-  EventServer(const RequestLimits& limits, size_t maxConnections, std::function<void()> afterRound)
-      : options_{limits, maxConnections, 1}, afterRound_(std::move(afterRound)) {
+  EventServer(const RequestLimits& limits, size_t maxConnections, std::function<void()> afterRound,
+              DirectAnswer direct)
+      : options_{limits, maxConnections, 1}, afterRound_(std::move(afterRound)), direct_(std::move(direct)) {
     SetLimits(*this, limits);
   }
   void Serve() {
     static const std::function<void(httplib::Request&)> kNoSetup = [](httplib::Request&) {};
     ServeEvents(
         static_cast<platform::SocketHandle>(svr_sock_.exchange(INVALID_SOCKET)), stop_, options_,
-        [](std::string_view method, std::string_view path) { return method == "GET" && path == "/health"; }, nullptr,
+        [](std::string_view method, std::string_view path) { return method == "GET" && path == "/health"; }, direct_,
         [this](httplib::Stream& stream, bool last, bool& closed) {
           return process_request(stream, last, closed, kNoSetup);
         },
@@ -67,6 +69,7 @@
  private:
   const EventOptions options_;
   const std::function<void()> afterRound_;
+  const DirectAnswer direct_;  // empty: the library answers every request
   platform::StopSignal stop_;
 };
 
@@ -78,10 +81,11 @@
 class Served {
  public:
   // `afterRound`: called by the event loop after each round of events.
+  // `direct`: asked by the event loop for the answers of quick requests.
   explicit Served(RequestLimits limits, Mode mode = Mode::ThreadEach, size_t maxConnections = 512,
-                  std::function<void()> afterRound = nullptr) {
+                  std::function<void()> afterRound = nullptr, DirectAnswer direct = nullptr) {
     if (mode == Mode::Events) {
-      events_ = std::make_unique<EventServer>(limits, maxConnections, std::move(afterRound));
+      events_ = std::make_unique<EventServer>(limits, maxConnections, std::move(afterRound), std::move(direct));
       server_ = events_.get();
     } else {
       owned_ = NewServer(limits);
@@ -465,6 +469,71 @@
   EXPECT_EQ(peer.ReadToEnd(), "") << "the connection stays open after the closing request";
 }
 
+const std::string kDirectly = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect";
+
+// Gives kDirectly for every quick request but those with an X-Library
+// header, and keeps the heads it was asked about. Outlives its server.
+class DirectAnswers {
+ public:
+  DirectAnswer Function() {
+    return [this](std::string_view head, const std::string& peer) -> const std::string* {
+      EXPECT_TRUE(peer.starts_with("127.0.0.1")) << peer;
+      std::lock_guard lock(mu_);
+      heads_.emplace_back(head);
+      return head.find("X-Library: ") == std::string_view::npos ? &kDirectly : nullptr;
+    };
+  }
+  std::vector<std::string> Heads() {
+    std::lock_guard lock(mu_);
+    return heads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> heads_;
+};
+
+// A direct answer reaches the peer as it was given, in its place among the
+// library's; each quick request is asked about with its own whole head.
+TEST(EventLoops, DirectAnswersKeepTheirPlaceAmongTheLibrarys) {
+  DirectAnswers direct;
+  Served served({.keepAliveRequests = 100}, Mode::Events, 512, nullptr, direct.Function());
+  const std::string forLibrary = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Library: 1\r\n\r\n";
+  Peer peer(served.port());
+  ASSERT_TRUE(peer.Send(kHealth + forLibrary + Post("Content-Length: 5\r\n") + "hello" + kHealth.substr(0, 20)));
+  EXPECT_EQ(peer.ReadAnswer(), kDirectly);
+  EXPECT_TRUE(Ok(peer.ReadAnswer()));
+  EXPECT_TRUE(peer.ReadAnswer().ends_with("\r\n\r\n5"));
+  ASSERT_TRUE(peer.Send(kHealth.substr(20)));
+  EXPECT_EQ(peer.ReadAnswer(), kDirectly);
+  EXPECT_EQ(direct.Heads(), (std::vector<std::string>{kHealth, forLibrary, kHealth}));
+}
+
+// The library answers the request after which the connection closes, even
+// where a direct answer is given.
+TEST(EventLoops, TheLastRequestOfAConnectionIsNotAnsweredDirectly) {
+  struct Case {
+    const char* name;
+    size_t requests;  // served on one connection at most
+    std::string sent;
+    int direct;  // the answers given directly before the last
+  } cases[] = {
+      {"the peer asks to close", 100, kHealth + "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", 1},
+      {"the only request allowed", 1, kHealth, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectAnswers direct;
+    Served served({.keepAliveRequests = c.requests}, Mode::Events, 512, nullptr, direct.Function());
+    Peer peer(served.port());
+    ASSERT_TRUE(peer.Send(c.sent));
+    for (int i = 0; i < c.direct; ++i) EXPECT_EQ(peer.ReadAnswer(), kDirectly) << i;
+    EXPECT_TRUE(Ok(peer.ReadAnswer()));
+    ASSERT_TRUE(peer.Heard(30s)) << "the connection stays open after its last request";
+    EXPECT_EQ(peer.ReadToEnd(), "");
+  }
+}
+
 // On one loop: peers that never send, one whose head never ends, one whose
 // handler waits and one that never reads its answers; the others are
 // answered all the same, and the waiting handler answers once let go.
